The beam frame tests never have a stage handler remove two neighbouring beams in one pass, or remove the beam at the end of the pool, and no such pass includes a delayed beam. Cover these cases, because a skipped or repeated beam would go unnoticed.

BeamUpdate walks a pool that shrinks under it: a stage handler answers the index it was given, or that index minus one after removing the beam, and the pass goes on from there. Mistakes in that arithmetic show at the edges, when a beam slides into a freed index and is itself removed, or when the removed beam was the last one. I want a test that drives the pass through both, with a beam still in its delay in the same pool.

The delay is the awkward part. Put takes only a kind and an x, so Put(600, 4.0f, -1) does not compile today, and a test would have to write the age into BeamList by hand. I prefer an optional age on Put, defaulting to 0. Put creates its beam through Make without passing an age, and Make's default is also 0, so existing two-argument calls keep the age they have now. Setting the field beside the type also keeps the helper's by-hand approach in one place. ScriptedHandler probably suits the test without changes, since it should remove kind 600 and merely age kind 603; that still has to be checked against its switch.

The pool starts as 600, 600, 603 and a 600 at age -1. In the first frame the handler should see 600, 600, 603: both leading beams go, and the delayed one only ages to 0 without reaching the handler. Two beams remain. A pass that failed to step back after a removal would record 600, 603 and leave three beams, so the visit list and the size both catch it.

In the second frame the delay is over, so the handler should see 603 and then 600, which is now the last beam. Its removal leaves one beam, and an age of 2 on that beam shows that the 603 ran exactly once in each frame. Clearing gVisited between the frames keeps the two orders separate, so a failure points at the frame that went wrong.

@@ -24,9 +24,10 @@
 }
 
 // 600 to 602 have no creation row; the tests put them in by hand.
-i32 Put(TypeId kind, f32 x) {
+i32 Put(TypeId kind, f32 x, i32 age = 0) {
   i32 i = BeamFrameTest::Make(900, x, 0.0f);
   BeamList[(size_t)i].type = kind;
+  BeamList[(size_t)i].age = age;
   return i;
 }
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(BeamList[2].age, 1);
   // Every beam got its previous position, the appended one included.
   EXPECT_EQ(BeamList[2].previousPosition.x, 2.0f);
+}
+
+TEST_F(BeamUpdateFrame, RemovalsInARowAndAtTheEndOfThePoolSkipNoBeam) {
+  gVisited.clear();
+  gPlayState.hooks.beamHandler = ScriptedHandler;
+  Put(600, 1.0f);
+  Put(600, 2.0f);
+  Put(603, 3.0f);
+  Put(600, 4.0f, -1);
+  Frame();
+  // Both leading 600s went in one pass; the delayed one only aged, unseen by the handler.
+  EXPECT_EQ(gVisited, (std::vector<TypeId>{600, 600, 603}));
+  ASSERT_EQ(BeamList.size(), 2u);
+  EXPECT_EQ(BeamList[1].age, 0);
+  // Its delay over, the last beam of the pool is removed; the 603 ran once in each frame.
+  gVisited.clear();
+  Frame();
+  EXPECT_EQ(gVisited, (std::vector<TypeId>{603, 600}));
+  ASSERT_EQ(BeamList.size(), 1u);
+  EXPECT_EQ(BeamList[0].age, 2);
 }
 
 TEST_F(BeamUpdateFrame, StageKindsWithoutAHandlerOrUnservedStayAsTheyAre) {
